A read on the embedded store goes through SQLite directly only when each bound value has a type this code handles. A `QTime` or `QDateTime` value is refused, so a list filtered by a time range always falls back to Qt's slower driver.

Please take times of day, and date-times in local time or UTC with a year from 1 to 9999. They must be bound as the driver's text, ISO with milliseconds and a trailing `Z` for UTC, so that comparisons with stored text give the same rows. Null times and date-times should be bound as NULL.

`bindable()` is the list of value types that this code binds itself. Untyped values, strings, byte arrays, `Int`, `UInt`, `LongLong`, `Bool` and `Double` return true, and everything else falls into the `default` branch. Its comment gives two reasons for refusing a type: the driver binds the value by its text, or it is a time that the driver writes in its own format. The second reason is the one I can remove, because that format is fixed and easy to reproduce.

The refusal costs the whole statement, not just one value. `AdoConn` asks `sqlitenative::takes()` about the binds before it chooses the native path, so a single `QDateTime` among several strings is enough to send the read to Qt's driver. A list restricted to a period is an ordinary case for this kind of program, and it probably returns as many text cells as any other list, which is where the native path saves its time.

Qt's driver binds a `QTime` as hours, minutes, seconds and milliseconds, and a `QDateTime` as an ISO date and time with milliseconds. `Qt::ISODateWithMs` produces both texts, so I use it for the two types. The exact text matters because SQLite compares these values as text: a missing `.000` or a space instead of the `T` would move the edge of a range without raising any error.

A `QDateTime` is not equally safe in every form. Local time has no suffix and UTC has a `Z`. For a fixed offset or a named time zone I am less certain that every Qt version's driver writes the suffix in the same way, so those values stay with the driver. Years outside 1 to 9999 do not fit the four-digit ISO form, and an invalid date-time that is not null has no useful text, so both also stay there. A small predicate, `plainMoment()`, holds this rule. `bindable()` and `bindOne()` both call it, so the answer given before the read cannot differ from what the binding then does.

Take a local `QDateTime` of 5 March 2024, 08:30. At present `bindable()` reaches `default` and returns false, and `bindOne()` would return `Bound::NotTaken` for it. With the change, `bindable()` returns true and the placeholder receives `2024-03-05T08:30:00.000`. The same date and clock time in UTC gives `2024-03-05T08:30:00.000Z`. A `QTime` of 08:30 is refused today and will be bound as `08:30:00.000`.

Null values need their own handling. A `QTime` or `QDateTime` can be null inside a variant that still has a type, just as a `QString` can. The `QString` case already binds NULL for a null string, and Qt's driver treats null times in the same way. I therefore turn a null time into a null `QString` explicitly, and do not rely on `toString()` returning a null string instead of an empty one. An empty text in place of NULL would change the result of a comparison or an `IS NULL` test.

Three cases now need the same step: bind NULL for a null string, otherwise bind its UTF-8 bytes with `SQLITE_TRANSIENT`. I move that step out of the `QString` case into `bindText()`, so the times share it. Strings keep their behaviour, because the function makes the same null check and the same two SQLite calls. `SQLITE_TRANSIENT` remains necessary, since the UTF-8 buffer is destroyed when `bindText()` returns, before the statement is stepped.

A broader alternative is to bind every remaining type through `QVariant::toString()`, which would cover `QDate` as well. The header says, however, that a value of a type the driver would bind by its text is left to the driver, and callers may depend on that. The two time types are outside that sentence because the driver has a format for them. I keep the boundary there and shorten the comment on `default` to the one reason that remains. A `QDateTime` refused by `plainMoment()` is explained by the comment on that predicate.

Nothing has to change for callers to compile, since no signature is touched. What they can notice is that `takes()` returns true for these values and that `read()` then runs the statement instead of returning `Outcome::NotTaken`. The rows should be the same as the driver's, provided the bound texts match.

A test should therefore compare the two paths directly. It can select a bound value back through `read()` and through a `QSqlQuery` on the same connection, for a `QTime` with non-zero milliseconds, a local `QDateTime`, a UTC one and a null of each type. It should also check that `takes()` returns false for a date-time with a fixed offset and for one in the year 10000. A range query whose limit equals a stored text exactly would confirm that the boundary row is kept.

@@ -2,6 +2,7 @@
 #include "data/Database.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHash>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -68,6 +69,19 @@
 
 enum class Bound { Done, Failed, NotTaken };
 
+// Whether a date-time is bound here: null (as NULL), or valid in local time
+// (no suffix) or UTC ("Z") with a year ISO writes in four digits. One with
+// an offset or a zone of its own is left to the driver, whose suffix for it
+// is not repeated here.
+bool plainMoment(const QDateTime& t)
+{
+    if (t.isNull())
+        return true;
+    if (!t.isValid() || t.date().year() < 1 || t.date().year() > 9999)
+        return false;
+    return t.timeSpec() == Qt::LocalTime || t.timeSpec() == Qt::UTC;
+}
+
 bool bindable(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -79,10 +93,22 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::Double:
+    case QMetaType::QTime:
         return true;
-    default:  // bound by its text, or a time in the driver's format
+    case QMetaType::QDateTime:
+        return plainMoment(*static_cast<const QDateTime*>(v.constData()));
+    default:  // bound by its text
         return false;
     }
+}
+
+// A text as UTF-8, a null one as NULL; SQLite's result code.
+int bindText(sqlite3_stmt* stmt, int at, const QString& s)
+{
+    if (s.isNull())
+        return sqlite3_bind_null(stmt, at);
+    const QByteArray utf8 = s.toUtf8();
+    return sqlite3_bind_text(stmt, at, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
 // One value, as Qt's driver binds it.
@@ -93,16 +119,9 @@
     case QMetaType::UnknownType:
         rc = sqlite3_bind_null(stmt, at);
         break;
-    case QMetaType::QString: {
-        const QString& s = *static_cast<const QString*>(v.constData());
-        if (s.isNull()) {
-            rc = sqlite3_bind_null(stmt, at);
-        } else {
-            const QByteArray utf8 = s.toUtf8();
-            rc = sqlite3_bind_text(stmt, at, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        }
-        break;
-    }
+    case QMetaType::QString:
+        rc = bindText(stmt, at, *static_cast<const QString*>(v.constData()));
+        break;
     case QMetaType::QByteArray: {
         const QByteArray& b = *static_cast<const QByteArray*>(v.constData());
         rc = b.isNull() ? sqlite3_bind_null(stmt, at) : sqlite3_bind_blob(stmt, at, b.constData(), int(b.size()), SQLITE_TRANSIENT);
@@ -119,6 +138,19 @@
     case QMetaType::Double:
         rc = sqlite3_bind_double(stmt, at, v.toDouble());
         break;
+    // Times as the driver writes them: ISO with milliseconds.
+    case QMetaType::QTime: {
+        const QTime& t = *static_cast<const QTime*>(v.constData());
+        rc = bindText(stmt, at, t.isNull() ? QString() : t.toString(Qt::ISODateWithMs));
+        break;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime& t = *static_cast<const QDateTime*>(v.constData());
+        if (!plainMoment(t))
+            return Bound::NotTaken;
+        rc = bindText(stmt, at, t.isNull() ? QString() : t.toString(Qt::ISODateWithMs));
+        break;
+    }
     default:  // not bindable()
         return Bound::NotTaken;
     }
